Several tests of the antagonist's state machine, the continuous-interaction changer and the chase record still pass when the behaviour they name is broken. A state machine stuck after an unknown state, a changer that disables on an allowing interaction, or a chase that never ends once a link has been crossed would go unnoticed. Tighten these cases so that such faults fail a test. Also cover the way out of Disabled into more states, a chase that is resumed partway through its delay, and a chase ended by disabling the antagonist. Keep the existing checks and the game code unchanged.

The weakness here is in the tests and not in the game code. Each case has a name that promises some behaviour, but its checks can also be met by a program that lacks that behaviour. I take the cases where I can name a concrete fault that slips through, and I make that fault visible.

The unknown-state case checks the error line, the unchanged state and the empty event record. It stops there, so it says nothing about the request that follows. The state machine queues a transition that is asked for while another one is running, so an error path that left it marked as busy would swallow everything afterwards. Today that fault passes, because LookAround and an empty record are exactly what a stuck machine shows. Asking for Disabled next and expecting the single pair of Disabled and Disabled settles it.

The Disabled case claims that any other state shows the body again, yet it leaves Disabled only through MoveToPoint. I go back to Disabled and leave it through LookAround and then through Chase, checking `IsActive` and `IsBodyEnabled()` on both sides of each step. Chase may move on by itself when the player cannot be reached. That does not matter, because the body has to be shown in whichever state follows. I also check the facade's `IsActive()`, since the same test reads it while the antagonist is hidden. I leave out CatchPlayer and Linking, because they bring a catch sequence or a link with them, which this case does not need.

The attentiveness case compares what two handlers see with Chasing, twice. If the level were already Chasing before the transition, both handlers would record the expected value even when the update ran last or did not run at all. The trailing comment says that Low leads to Chasing, but nothing holds the test to that starting point. I therefore require that the level is something other than Chasing and that `seen` is still empty just before the transition. I use `ASSERT_NE` and not an equality with Low, because the argument only needs the level to change.

For the changer, the case of a plot disable during an allowing interaction starts the interaction, disables the antagonist and expects Disabled at the end. Suppose the changer wrongly disabled the antagonist at the start of an allowing interaction and did not restore it. The state would be Disabled before the plot's own request, and the final check would still hold. What is missing is a plain case in which an allowing interaction starts, announces unchanged permissions and ends, while the antagonist stays in LookAround throughout.

Checking only the final state would be too weak in that case as well. A changer that went to Disabled at the start and back to LookAround at the end would finish in the right state. So I check the state after every step and also collect the state changes, expecting none. With the faulty changer the first state check reads Disabled instead of LookAround, and the record holds at least one entry. With a correct changer the record stays empty.

In the chase record, the comment beside the move to MoveToPoint says that the chase goes on, but the string is read only after LookAround and a second Chase. Take a record that raised its ending on MoveToPoint and ignored the later LookAround. The string would read "started ending resume " in both the right and the wrong program. Reading it straight after MoveToPoint separates them: the right program gives "started " and the wrong one gives "started ending ".

The link case has the opposite problem. It runs 360 frames in Linking and expects the chase to be on. A program in which Linking cancelled the countdown for good would pass, and its chase would never end. After those frames I move to Disabled and require the end within 310 frames. I choose Disabled and not LookAround because an antagonist that looks around may walk off and perhaps reach a real link, which would pause the countdown again. I do not check the event string there, because whether a second ending is announced in that situation is not something this case should decide.

A resume needs its own case, because the existing sequence moves from LookAround to Chase and back without running a frame. Two countdowns that start at the same moment cannot be told apart, so a first countdown that was never cancelled would go unnoticed. I let 120 frames pass before the resume and then 240 frames of the second countdown. The delay ends between 240 and 310 frames, so a leftover first countdown would have ended the chase by frame 310, while the check comes at frame 360. The right program is still in the chase at that point and ends it within the next 70 frames.

Disabling the antagonist also starts the countdown, and I give that a short case of its own. It expects "started ending " at once, a running chase after 240 frames, and "started ending ended " after 70 more. This is the steadiest way to measure the delay, since a disabled antagonist does not patrol. It also supports the other two cases, which rely on Disabled to let the countdown run out.

I considered putting the state and event checks into shared helpers of the fixtures. The cases differ in what they wait for, and the values are easier to judge beside the steps that produce them, so I write them out. The frame counts follow the style of the link case, as multiples of 60, and the 70 frames give the end a small margin past five seconds.

All the existing checks stay as they are, and no game code has to change. What still has to be confirmed by running the tests is that entering MoveToPoint on the farm does not fall back to LookAround within the same call. The comment beside that move already assumes as much, and the farm probably gives the patrol its points. If that assumption were wrong, the new check would show it directly instead of leaving it hidden in the longer string.

@@ -47,6 +47,11 @@
   EXPECT_TRUE(log_->Contains(LogLevel::Error, "State does not exist"));
   EXPECT_EQ(State(), EnemyState::LookAround);
   EXPECT_TRUE(events.empty());
+  // The refused request does not hold back the next one.
+  Machine().MoveToState(EnemyState::Disabled);
+  using P = std::pair<EnemyState, EnemyState>;
+  EXPECT_EQ(events, (std::vector<P>{{EnemyState::Disabled, EnemyState::Disabled}}));
+  EXPECT_EQ(State(), EnemyState::Disabled);
 }
 
 TEST_F(StateMachine, DisabledHidesTheBodyTwiceOverAndAnyOtherStateShowsItAgain) {
@@ -63,6 +68,17 @@
   Machine().MoveToState(EnemyState::MoveToPoint);
   EXPECT_TRUE(Body().IsActive);
   EXPECT_TRUE(Body().IsBodyEnabled());
+  EXPECT_TRUE(Facade().IsActive());
+  // Further ways out of Disabled; Chase may move on by itself, the body stays shown.
+  for (EnemyState next : {EnemyState::LookAround, EnemyState::Chase}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    Machine().MoveToState(EnemyState::Disabled);
+    EXPECT_FALSE(Body().IsActive);
+    EXPECT_FALSE(Body().IsBodyEnabled());
+    Machine().MoveToState(next);
+    EXPECT_TRUE(Body().IsActive);
+    EXPECT_TRUE(Body().IsBodyEnabled());
+  }
 }
 
 // The scene starts its antagonist in Disabled without an event, and the
@@ -75,6 +91,9 @@
   Facade().OnStateChanged.Subscribe([&](EnemyState) { seen.push_back(stats.AttentivenessType()); });
   PlaceAntagonist({0, 0, 10});
   PlacePlayer({0, 0, 19});
+  // Were the level Chasing already, the handlers would see it without any update.
+  ASSERT_NE(stats.AttentivenessType(), AttentivenessType::Chasing);
+  ASSERT_TRUE(seen.empty());
   Machine().MoveToState(EnemyState::Chase);  // Low leads to Chasing on Chase
   EXPECT_EQ(seen, (std::vector<AttentivenessType>{AttentivenessType::Chasing, AttentivenessType::Chasing}));
 }
@@ -110,6 +129,19 @@
   Start(cut);
   End(cut);
   EXPECT_EQ(State(), EnemyState::Disabled);
+}
+
+TEST_F(Changer, AnAllowingInteractionRaisesNoStateChange) {
+  std::vector<EnemyState> changes;
+  Machine().OnStateChanged.Subscribe([&](EnemyState s) { changes.push_back(s); });
+  Modal look(true);
+  Start(look);
+  EXPECT_EQ(State(), EnemyState::LookAround);
+  Control().OnContiniousChanged.Raise(look);  // still allowing
+  EXPECT_EQ(State(), EnemyState::LookAround);
+  End(look);
+  EXPECT_EQ(State(), EnemyState::LookAround);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(Changer, APlotDisableDuringAnAllowingInteractionStays) {
@@ -174,6 +206,8 @@
   Machine().MoveToState(EnemyState::Chase);
   EXPECT_TRUE(chase.IsChase());
   Machine().MoveToState(EnemyState::MoveToPoint);  // the chase goes on
+  EXPECT_TRUE(chase.IsChase());
+  EXPECT_EQ(events, "started ");
   Machine().MoveToState(EnemyState::LookAround);
   Machine().MoveToState(EnemyState::Chase);
   EXPECT_EQ(events, "started ending resume ");
@@ -192,6 +226,37 @@
   Machine().MoveToState(EnemyState::Linking);
   engine_->RunFrames(60 * 6);
   EXPECT_TRUE(chase.IsChase());
+  // Off the link the time counts again; a disabled antagonist reaches no other link.
+  Machine().MoveToState(EnemyState::Disabled);
+  EXPECT_TRUE(engine_->RunUntil([&] { return !chase.IsChase(); }, 60 * 4 + 70));
+}
+
+TEST_F(ChaseRecord, AResumedChaseCountsItsWholeDelayAgain) {
+  auto& chase = SceneService<Chase>();
+  Machine().MoveToState(EnemyState::Chase);
+  Machine().MoveToState(EnemyState::LookAround);
+  engine_->RunFrames(60 * 2);
+  Machine().MoveToState(EnemyState::Chase);
+  EXPECT_EQ(events, "started ending resume ");
+  // The first countdown would run out within these frames, the second does not.
+  Machine().MoveToState(EnemyState::Disabled);
+  engine_->RunFrames(60 * 4);
+  EXPECT_TRUE(chase.IsChase());
+  engine_->RunFrames(70);
+  EXPECT_FALSE(chase.IsChase());
+  EXPECT_EQ(events, "started ending resume ending ended ");
+}
+
+TEST_F(ChaseRecord, DisablingTheAntagonistEndsItAfterItsDelay) {
+  auto& chase = SceneService<Chase>();
+  Machine().MoveToState(EnemyState::Chase);
+  Machine().MoveToState(EnemyState::Disabled);
+  EXPECT_EQ(events, "started ending ");
+  engine_->RunFrames(60 * 4);
+  EXPECT_TRUE(chase.IsChase());
+  engine_->RunFrames(70);
+  EXPECT_FALSE(chase.IsChase());
+  EXPECT_EQ(events, "started ending ended ");
 }
 
 TEST_F(ChaseRecord, EveryCatchEndEndsItAlsoWithoutAChase) {
